The random comparison of real fields proves much less than it appears to. It draws values up to 1e25 but widths of at most 16, so at the largest scales practically every expected field is a row of asterisks, and the digits of large values are not compared there. A wrong digit would go unnoticed. At every scale, the comparison should regularly meet fields that just fit, fields with blanks to spare and fields slightly too narrow, and it should fail if it stops doing so. Large reals also need hand-worked cases, including inside a layout, where neighbouring columns must stay untouched.

The weak spot is the way `SameAsTheRulesOverExactDigits` draws its inputs. The value comes from a range of plus or minus `scale`, where `scale` goes up to 1e25. The width comes from `width_of(1, 16)`, whatever the value is. A uniform draw over such a range nearly always lands within a digit or two of the full length, so at the two largest scales the text is almost certain to be longer than 16 characters.

Take a value of 5e24 with three decimals. It has 25 digits before the point, so its text needs 29 characters. The present lines can pair it with a width of 16 at most, and `reference_fw_d` then returns sixteen asterisks. `edit_real` only has to notice that the value is too long, and the assertion passes whatever digits it would have produced in a wider field.

The scales 1e18 and 1e25 therefore spend 20000 rounds each on checking little more than the overflow rule. The scale 1e13 is only slightly better: a value with thirteen digits and a point already takes 14 of the 16 columns, which leaves room for two decimals at most while up to ten are drawn. So this is a fault in the test's logic, not a sign that the field editing is wrong. The test names exact digits as its subject and hardly sees any at these magnitudes.

This range is worth looking at because a double stops holding every integer above 2^53. Code that scales a value by a power of ten before taking its digits can be right for small values and wrong for large ones. I do not know that `edit_real` works that way, and it probably does not, but a comparison against exact digits exists to rule out that kind of mistake.

The obvious repair is to raise the upper bound of `width_of` to about 40. That would let large values fit, but it would weaken the small scales: most widths would then be far too generous, and the borderline cases would become rare. The interesting widths lie around the length of the text, and that length depends on the value and the number of decimals. So the width has to be derived from them.

I get the length from the reference itself. `whole_width` asks `reference_fw_d` for a field of 60 columns and subtracts the leading blanks. The longest text the draws can produce has a minus sign, 25 digits, a point and ten decimals, which makes 37 characters, so 60 is always enough. This leaves the rules in `reference_fw_d` alone, which I prefer to splitting that function just to expose its unpadded text.

A draw from -2 to 3 is then added to that length. Zero gives an exact fit, the positive draws give one to three leading blanks, and the negative draws give a field that is too narrow. For 5e24 with three decimals the widths run from 27 to 32: asterisks at 27 and 28, and the full digits from 29 upwards. A value such as 0.25 with two decimals has a length of 4, so a draw of -1 also exercises the rule that drops the zero before the point and shows `.25`.

The sum needs a lower bound. A value that rounds to `0.` with no decimals has a length of 2, and a draw of -2 would ask for a width of zero. `std::max` keeps the width at 1 or more, which is the smallest width the test draws today. That call is the reason for including `<algorithm>`.

I keep the independent width from 1 to 16 as well. It reaches fields that are far too narrow or far too wide, which widths near the length never do, and dropping it would give up coverage that the test has. Each value is therefore compared at two widths. The extra draw shifts the random sequence, so the individual values differ from today's, but the seed stays fixed and the run remains repeatable.

The original fault was silent, so the test should also notice if it comes back. For each scale I count how many of the fields at the derived width show digits and how many show asterisks. Four of the six possible draws always give digits, which is about 13333 of 20000, so requiring more than 10000 leaves a wide margin. Asterisks are rarest at the small scales, where only the draw of -2 produces them and a field without decimals can escape even that. This still leaves around 3000, so a limit of 2000 is safe.

The comment above `reference_fw_d` speaks of in-place editing, while the comparison calls only `edit_real`. The header also declares `edit_real_into`, which writes to a buffer with room for exactly the field's width. I compare that function too, through a small helper that puts a `#` on each side of the field. The expected string includes both marks, so a character written one column too far to either side fails the assertion.

Hand-worked cases belong beside the random ones, because a reader can check them without trusting the reference. 1e15, 2^64 and 1e22 are exact doubles, so their digits are known: 1e22 without decimals takes 24 characters, becomes asterisks in a width of 23, and fits in 25 with a minus sign. I also want a large value with a real fraction. -2251799813685248.5 is 2^51 plus a half, negated, and it is exact too. None of these values needs rounding, so the cases do not depend on how a tie is resolved.

The same values should pass through `build_lines`, since that is how a report prints them. In two of the lines I write both literals first and then move back with `T2`, so the field is placed between characters that already stand in the line. With `"A" T20 "B" T2 F18.1` and 1e15 the field covers columns 2 to 19, and the result must be `A1000000000000000.0B`. If the right-hand literal came after the field in the layout, it would simply overwrite a stray character and hide the mistake.

The remaining risk is that the wider fields expose a limit inside the field editing, such as a scratch buffer too short for 37 characters. The header promises right-aligned digits, or asterisks when the value does not fit the width, and it gives no upper limit on the width, so such a failure would be a genuine defect. The statement at the top of the file about how field editing is tested also needs to mention the new widths. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from values to report bytes stage by stage: the text of one field, the lines of a
  * layout, and the carriage-control bytes ReportWriter sends to a sink. Field editing is compared
- * with hand-worked cases and, over seeded random values, with plain string rules. Writing behind
+ * with hand-worked cases and, over seeded random values, with plain string rules, both at small
+ * widths and at widths around the one each value needs. Writing behind
  * must give the same bytes as writing in line, and a sink that fails on purpose shows how an error
  * on the writing thread reaches the caller.
  */
@@ -11,6 +12,7 @@
 
 #include "cards/fatal_error.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -28,6 +30,14 @@
   auto lines = build_lines(EditLayout(layout), std::span<const ReportValue>(values.begin(), values.size()));
   EXPECT_EQ(lines.size(), 1u);
   return lines.empty() ? "" : lines[0].text;
+}
+
+// The field edit_real_into writes, between two marks that are returned with it: a character written
+// outside the field would replace one of them.
+std::string real_between_marks(double value, int w, int d) {
+  std::string line(static_cast<std::size_t>(w) + 2, '#');
+  edit_real_into(line.data() + 1, value, w, d);
+  return line;
 }
 
 TEST(EditReal, Rounding) {
@@ -50,11 +60,20 @@
       {1.5, 4, 0, "  2."},
       {std::numeric_limits<double>::quiet_NaN(), 5, 1, "*****"},
       {std::numeric_limits<double>::infinity(), 5, 1, "*****"},
+      {1e15, 18, 1, "1000000000000000.0"},
+      {-2251799813685248.5, 20, 1, " -2251799813685248.5"},
+      {18446744073709551616.0, 22, 0, " 18446744073709551616."},
+      {-1e22, 25, 0, "-10000000000000000000000."},
+      {1e22, 23, 0, "***********************"},
   };
   // -0.5 needs seven characters as -0.5000, so in a width of 6 the zero before the point is
   // dropped; 10.0000 has no such zero and becomes asterisks. -0.00001 rounds to zero and loses its
-  // minus sign.
-  for (const Case& c : cases) EXPECT_EQ(edit_real(c.value, c.w, c.d), c.text) << c.value;
+  // minus sign. The large values are all exact doubles, so their digits are known without rounding;
+  // 1e22 takes 24 characters with its point and does not fit 23.
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit_real(c.value, c.w, c.d), c.text) << c.value;
+    EXPECT_EQ(real_between_marks(c.value, c.w, c.d), "#" + std::string(c.text) + "#") << c.value;
+  }
 }
 
 // The Fw.d field as plain rules over std::to_chars' exact digits: the
@@ -79,16 +98,41 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// The width the whole text of a finite value takes, the zero before the point included. The values
+// drawn below need 37 columns at most, so in 60 the reference always shows the digits.
+int whole_width(double value, int d) {
+  const int roomy = 60;
+  const std::string text = reference_fw_d(value, roomy, d);
+  return roomy - static_cast<int>(text.find_first_not_of(' '));
+}
+
 TEST(EditReal, SameAsTheRulesOverExactDigits) {
   std::mt19937_64 random(1214);
-  std::uniform_int_distribution<int> width_of(1, 16), decimals_of(0, 10);
+  std::uniform_int_distribution<int> width_of(1, 16), decimals_of(0, 10), spare_of(-2, 3);
   for (double scale : {1e-6, 0.5, 1.0, 99.0, 1e4, 1e8, 1e13, 1e18, 1e25}) {
     std::uniform_real_distribution<double> value_of(-scale, scale);
+    int with_digits = 0, with_asterisks = 0;
     for (int k = 0; k < 20000; ++k) {
       const double v = value_of(random);
-      const int w = width_of(random), d = decimals_of(random);
-      ASSERT_EQ(edit_real(v, w, d), reference_fw_d(v, w, d)) << v << " F" << w << "." << d;
+      const int any_width = width_of(random), d = decimals_of(random);
+      // A width drawn without regard to the value gives only asterisks for the large ones, so each
+      // value is also edited at a width from two columns too few to three to spare.
+      const int near_width = std::max(1, whole_width(v, d) + spare_of(random));
+      for (const int w : {any_width, near_width}) {
+        const std::string expected = reference_fw_d(v, w, d);
+        ASSERT_EQ(edit_real(v, w, d), expected) << v << " F" << w << "." << d;
+        ASSERT_EQ(real_between_marks(v, w, d), "#" + expected + "#") << v << " F" << w << "." << d;
+      }
+      if (reference_fw_d(v, near_width, d).front() == '*') {
+        ++with_asterisks;
+      } else {
+        ++with_digits;
+      }
     }
+    // Four of the six spare widths always show digits, and two too few nearly always asterisks: far
+    // lower counts would mean that the comparison has stopped looking at one of the two.
+    EXPECT_GT(with_digits, 10000) << "scale " << scale;
+    EXPECT_GT(with_asterisks, 2000) << "scale " << scale;
   }
 }
 
@@ -149,6 +193,16 @@
   EXPECT_EQ(line_of(R"("A" T10)", {}), "A");
 }
 
+TEST(BuildLines, LargeRealsKeepToTheirColumns) {
+  // Both literals are written before the field between them, so a character outside the field would
+  // overwrite one of them.
+  EXPECT_EQ(line_of(R"("A" T20 "B" T2 F18.1)", {1e15}), "A1000000000000000.0B");
+  EXPECT_EQ(line_of(R"("A" T25 "B" T2 F23.0)", {1e22}), "A" + std::string(23, '*') + "B");
+  // Two wide fields in one line, each with its own digits.
+  EXPECT_EQ(line_of(R"(F25.0 "|" F20.1)", {-1e22, -2251799813685248.5}),
+            "-10000000000000000000000.| -2251799813685248.5");
+}
+
 TEST(BuildLines, StopsAtFirstFieldWithoutValue) {
   // The literal before a field without a value is still written; the one after it is not.
   EXPECT_EQ(line_of(R"("0ERROR" I3 " PROB. NO. " A4)", {}), "0ERROR");
